A title label or background sprite may serve several states of a ControlButton, but giving it to a second state hides it at once if it is on screen. Replacing it for one state also takes it out of the button, although the other state still needs it. A node shared between states should stay in place and keep its look until no state uses it any more.

Both per-state node setters treat a node as if it belonged to one state alone. When `setTitleLabelForState` finds an earlier entry, it erases it and calls `removeChild(previous, true)` without asking whether another key still maps to the same node. `setBackgroundSpriteForState` does the same. Yet the comment about a node that serves two states shows that sharing is meant to work. Registration has the matching fault: it always calls `setVisible(false)` and resets the anchor point, even on a node that is already showing for another state.

Take label A, registered for NORMAL and HIGHLIGHTED, while the button is in NORMAL. Setting label B for HIGHLIGHTED erases that entry and removes A from the button. The NORMAL entry still points to A, so a later layout picks a label that is no longer a child and is not drawn. The other direction fails sooner. If A serves only NORMAL and is on screen, registering it for HIGHLIGHTED as well hides it. According to the header, a setter redoes the layout when it touches the current state, and HIGHLIGHTED is not current here, so A stays hidden until something else triggers a layout.

The cure is to ask the table itself. A small template beside `lookUp` tells whether any entry holds a given node, and it works for both tables. After the erase, the old node leaves the button only if no remaining entry holds it. The table's reference for the erased entry is still released either way, because each entry has its own. Before the new entry goes in, the same question decides whether the node is new and has to be hidden and anchored. In the first example A now stays a child, and in the second it stays visible. I prefer this to a forced layout after every registration, which would bring back a hidden node but not one that had been removed.

The order of the steps matters. The check on the new node has to run before its own entry is written, or every node would look shared. A node set again for the single state it serves is erased first, so it still goes through removal, hiding and adding back. For backgrounds, a shared sprite also skips the preferred-size step. It should have received that size already, and applying something like (100, 0) again to a visible sprite would probably undo the height that the layout took from the title. The parent check stays outside the new condition, so a node without a parent is still added.

A test should share one label between NORMAL and HIGHLIGHTED, and check that it stays visible after the second registration. It should then replace the HIGHLIGHTED label, and check that the shared one still has the button as its parent and is visible. Clearing the HIGHLIGHTED entry with null should give the same result. Once the last entry that holds the node is replaced, its parent should be null. The same cases belong to backgrounds, with one run under a preferred size.

@@ -41,6 +41,19 @@
     return found != table.end() ? found->second : nullptr;
 }
 
+// Whether any state's entry holds the node. One node may serve several states.
+template <class T> bool isRegistered(const std::unordered_map<int, T*>& table, const T* node)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.second == node)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Common end of the create functions. A failed button was never handed out, so it is deleted
 // outright; a good one goes to the autorelease pool, so the caller must retain it or add it to a
 // parent to keep it.
@@ -266,17 +279,24 @@
         _titleLabelDispatchTable.erase(found);
         // The table's reference keeps the node alive through removeChild. If it is also the
         // current label, that field has a reference of its own, so the pointer stays valid until a
-        // layout replaces it.
-        removeChild(previous, true);
+        // layout replaces it. A node that another state still uses stays a child.
+        if (!isRegistered(_titleLabelDispatchTable, previous))
+        {
+            removeChild(previous, true);
+        }
         previous->release();
     }
     if (label != nullptr)
     {
+        // A node that another state uses may be on screen now, so its look is left alone.
+        if (!isRegistered(_titleLabelDispatchTable, label))
+        {
+            label->setVisible(false);
+            label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        }
         _titleLabelDispatchTable[key] = label;
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
         // A node that serves two states is already a child at its second registration and is not
-        // added again. The same node set again for its own state was removed just above, so it
+        // added again. A node set again that served this state alone was removed just above, so it
         // does get added back. Order 1 draws titles above the backgrounds, which are added with no
         // explicit order.
         if (label->getParent() == nullptr)
@@ -359,8 +379,8 @@
 }
 
 // Follows the same steps as setTitleLabelForState: retain the new node before dropping the old
-// one, since both may be the same sprite, then register it hidden. A preferred size already set on
-// the button is passed on to the new sprite.
+// one, since both may be the same sprite, then register it, hidden if no other state uses it. A
+// preferred size already set on the button is passed on to a sprite that is new to it.
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state)
 {
     const int key = static_cast<int>(state);
@@ -374,21 +394,29 @@
     {
         ui::Scale9Sprite* previous = found->second;
         _backgroundSpriteDispatchTable.erase(found);
-        removeChild(previous, true);
+        if (!isRegistered(_backgroundSpriteDispatchTable, previous))
+        {
+            removeChild(previous, true);
+        }
         previous->release();
     }
     if (sprite != nullptr)
     {
+        // Asked before the new entry goes in, which would always answer yes.
+        const bool shared = isRegistered(_backgroundSpriteDispatchTable, sprite);
         _backgroundSpriteDispatchTable[key] = sprite;
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        if (!shared)
+        {
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        }
         if (sprite->getParent() == nullptr)
         {
             addChild(sprite);
         }
         // One non-zero side is enough to count as a preferred size; needsLayout fills a side that
-        // is zero or less from the title.
-        if (preferred.width != 0.0f || preferred.height != 0.0f)
+        // is zero or less from the title. A shared sprite has been given the size already.
+        if (!shared && (preferred.width != 0.0f || preferred.height != 0.0f))
         {
             // A size equal to the current one would be skipped; step off it first.
             sprite->setPreferredSize(Size(preferred.width + 1, preferred.height + 1));
